The per-sample range test of the adaptation state, VariablesStayInRange, goes through thirteen gtest assertions after every sample, at every code width, although almost all of that work only confirms a passing case. ToneThenTransition also recomputes the same test tone for each width. Make these loops cheaper, so the suite stays quick to run, without dropping or loosening a bound. When a variable does leave its range, the failure should give its name and value, the width and the sample index. The range check itself should be tested at its limits.

The inner loop of VariablesStayInRange is the hot path here. For each code width it steps the coder over the whole signal, which starts with 16000 speech-like samples and 8000 noise samples. After each step it runs one ASSERT_TRUE for a[1], one for a[0], one for each of the six b values, and one each for ap, yu, yl, y and pk[0]. That makes thirteen assertions per sample.

In gtest, each ASSERT_TRUE builds a testing::AssertionResult from the condition, tests it and destroys it again, even when the condition holds. The comparisons themselves are a few integer operations, so most of what the loop spends on checking is assertion machinery. That machinery only has something to say when a check fails.

I want to keep the bounds and their order, and reach gtest only on failure. A small function takes the state and the b bound, does plain comparisons, and returns the first variable that is out of range as a name and a value. A null name means that everything is inside. The loop tests that one pointer and calls FAIL() when it is set. FAIL() returns from the test just as a failed ASSERT_TRUE does, so the test still stops at the first bad sample.

One alternative is to fold the conditions into a single bool and wrap that in one ASSERT_TRUE. That cuts the count to one assertion per sample, but the failure then no longer says which variable is wrong. Another is a fast bool check followed by the old assertions as a slow path. That writes every limit twice, and the two copies can drift apart. Returning the name and value keeps each limit in one place in the check and keeps the diagnosis.

Checking every tenth sample, or only at the end of the signal, would be cheaper still, but it would loosen the test. A coefficient can pass its limit briefly and leak back, and only a check after each step sees that. So the check stays on every sample.

The limits need care where the comparison changes form. The present b check is strict: b > -b_bound && b < b_bound. The helper tests closed intervals, so for b it uses 1 - b_bound and b_bound - 1, which accept exactly the same integers. With the bound 32768 + 256 = 33024, a value of 33023 passes and 33024 fails, both now and afterwards. The a[0] limit depends on a[1], so a[1] is tested first, as it is today.

Take a state at width 4 with a[1] = 12288 and a[0] = 3073, reached at sample 120. The a[0] limit is 15360 - 12288 = 3072, so today's ASSERT_TRUE fails and prints the text of the condition, but not the value of a[0], the width or the sample. With the new loop the message reads "a[0] = 3073 at width 4, sample 120". With a[0] = 3072 both forms pass.

To report the sample, the loop has to count with an index rather than range over the values. That costs nothing noticeable and makes a failure reproducible: one can step a fresh Core at that width to that index and look at the record. Today only the b assertion streams a value at all.

ToneThenTransition has a smaller waste of the same sort. It calls g726_test::tone(8000, 1000, 8000) inside the loop over the widths, so 8000 sines are computed again for each width with identical arguments. The vector is const and is only read through k, which starts at zero for each width, so building it once before the loop feeds every Core the same samples. The rest of that test runs few steps, and I leave its assertions alone.

Since the range check is now a function with logic of its own, a slip in it could make VariablesStayInRange pass without proving anything. A separate test should pin it down. It starts from a reset Core, which is in range, sets one variable at a time to its lowest and highest allowed value and expects no fault, then goes one step past each end and expects the right name and value. The variable goes back to its reset value before the next case, so the cases do not affect each other.

Two entries in that test need a remark. The a[0] limits are -15360 and 15360 because a[1] is zero after the reset. For pk[0], the ends -1 and 1 are valid and -2 and 2 are not, but zero lies between the ends and must be rejected too, because the present assertion allows only the two signs. An extra check after the table covers zero. The b limits are written out as -33023 and 33023, so that the test does not repeat the helper's arithmetic.

The comment above VariablesStayInRange gains a sentence about what a failure reports. The signals, the widths and the b bound for each width stay as they are, and the coder is stepped in the same way, so the change affects only how the results are checked. I give no figure for the saving, because I have not measured it; it is probably largest in unoptimised builds, where none of the assertion object's construction is inlined.

@@ -6,6 +6,30 @@
 namespace {
 
 using g726_test::Core;
+
+// A variable outside its documented range, or a null name when there is none.
+struct RangeFault {
+    const char *name;
+    int32_t value;
+};
+
+// The first variable of s outside its range; |b| has to stay below b_bound.
+// Plain comparisons, as this runs after every sample of a long signal: a
+// state in range builds no assertion object.
+RangeFault find_range_fault(const g726_coding_state &s, int32_t b_bound) {
+    const auto outside = [](int32_t v, int32_t lo, int32_t hi) { return v < lo || v > hi; };
+    if (outside(s.a[1], -12288, 12288)) return {"a[1]", s.a[1]};
+    if (outside(s.a[0], s.a[1] - 15360, 15360 - s.a[1])) return {"a[0]", s.a[0]};
+    for (int32_t b : s.b) {
+        if (outside(b, 1 - b_bound, b_bound - 1)) return {"b", b};
+    }
+    if (outside(s.ap, 0, 497)) return {"ap", s.ap};
+    if (outside(s.yu, 544, 5120)) return {"yu", s.yu};
+    if (outside(s.yl, 34816, 327679)) return {"yl", s.yl};
+    if (outside(s.y, 544, 5120)) return {"y", s.y};
+    if (s.pk[0] != 1 && s.pk[0] != -1) return {"pk[0]", s.pk[0]};
+    return {nullptr, 0};
+}
 
 // Digital silence at 32 kbit/s from the reset state: codeword 15 dequantizes
 // to zero, so nothing moves but the speed control and the history signs.
@@ -136,9 +160,9 @@
 // step while it is set is a transition: all eight coefficients go to zero,
 // ap to 256, and the flag clears in the same step.
 TEST(Adapt, ToneThenTransition) {
+    const std::vector<int16_t> tone = g726_test::tone(8000, 1000, 8000);
     for (int bits : g726_test::kAllWidths) {
         Core core(bits);
-        const std::vector<int16_t> tone = g726_test::tone(8000, 1000, 8000);
         size_t k = 0;
         while (k < tone.size() && core.state.td == 0) core.step(tone[k++]);
         ASSERT_EQ(core.state.td, 1) << bits;
@@ -162,6 +186,7 @@
 }
 
 // The variables stay in their documented ranges on speech, noise and tones.
+// A failure gives the variable, its value, the width and the sample.
 TEST(Adapt, VariablesStayInRange) {
     std::vector<int16_t> signal = g726_test::speech_like(16000, 7);
     for (int16_t v : g726_test::noise(8000, 32767, 9)) signal.push_back(v);
@@ -169,19 +194,54 @@
     for (int bits : g726_test::kAllWidths) {
         Core core(bits);
         const int32_t b_bound = bits == 5 ? 65536 + 512 : 32768 + 256;
-        for (int16_t x : signal) {
-            core.step(x);
-            const g726_coding_state &s = core.state;
-            ASSERT_TRUE(s.a[1] >= -12288 && s.a[1] <= 12288);
-            ASSERT_TRUE(s.a[0] >= s.a[1] - 15360 && s.a[0] <= 15360 - s.a[1]);
-            for (int32_t b : s.b) ASSERT_TRUE(b > -b_bound && b < b_bound) << b;
-            ASSERT_TRUE(s.ap >= 0 && s.ap <= 497);
-            ASSERT_TRUE(s.yu >= 544 && s.yu <= 5120);
-            ASSERT_TRUE(s.yl >= 34816 && s.yl <= 327679);
-            ASSERT_TRUE(s.y >= 544 && s.y <= 5120);
-            ASSERT_TRUE(s.pk[0] == 1 || s.pk[0] == -1);
-        }
-    }
+        for (size_t k = 0; k < signal.size(); ++k) {
+            core.step(signal[k]);
+            const RangeFault fault = find_range_fault(core.state, b_bound);
+            if (fault.name != nullptr) {
+                FAIL() << fault.name << " = " << fault.value << " at width " << bits
+                       << ", sample " << k;
+            }
+        }
+    }
+}
+
+// The range check itself: both limits of a variable are in range, and one
+// step past either is reported with the variable's name and value.
+TEST(Adapt, RangeFaultNamesTheVariable) {
+    const int32_t b_bound = 32768 + 256;
+    Core core(4);
+    g726_coding_state &s = core.state;
+    struct Case {
+        const char *name;
+        int32_t *variable;
+        int32_t lowest, highest;
+    };
+    const Case cases[] = {
+        {"a[1]", &s.a[1], -12288, 12288},
+        {"a[0]", &s.a[0], -15360, 15360},  // while a[1] is 0
+        {"b", &s.b[5], -33023, 33023},
+        {"ap", &s.ap, 0, 497},
+        {"yu", &s.yu, 544, 5120},
+        {"yl", &s.yl, 34816, 327679},
+        {"y", &s.y, 544, 5120},
+        {"pk[0]", &s.pk[0], -1, 1},
+    };
+    for (const Case &c : cases) {
+        const int32_t reset = *c.variable;
+        for (int32_t v : {c.lowest, c.highest}) {
+            *c.variable = v;
+            EXPECT_STREQ(find_range_fault(s, b_bound).name, nullptr) << c.name << " " << v;
+        }
+        for (int32_t v : {c.lowest - 1, c.highest + 1}) {
+            *c.variable = v;
+            const RangeFault fault = find_range_fault(s, b_bound);
+            EXPECT_STREQ(fault.name, c.name) << v;
+            EXPECT_EQ(fault.value, v) << c.name;
+        }
+        *c.variable = reset;
+    }
+    s.pk[0] = 0;  // between the two signs, but neither of them
+    EXPECT_STREQ(find_range_fault(s, b_bound).name, "pk[0]");
 }
 
 }  // namespace
